In the photo date tests, the hand-made JPEGs are harder to read than they should be. The bytes that wrap a TIFF block into a JPEG's Exif segment are spelled out again at each use. In the fallback test, the files are written in one place and their expected reasons listed in another, so names must be matched by eye. The content of damaged.jpg also looks longer than what reaches the file. Please state the Exif wrapping once and put each fallback file's content beside its expected reason. The files' bytes and the checks must stay as they are.

The Exif segment of a JPEG is built by hand four times in these tests: for damaged.jpg, cut.jpg and huge.jpg in the fallback test, and in the local jpeg lambda of the byte order test. Each one repeats the marker 0xE1 and std::string("Exif\0\0", 6), where the explicit length matters because the text contains zero bytes. That is a detail worth writing once. The lambda already has the right shape, but it is local to one test, so the fallback test cannot use it.

The fallback test has a second kind of repetition. It first creates its files with dir.file, and then a table names the same files again with a FallbackReason. To learn why cut.jpg should be Damaged, I have to find its name in the table and then go back up to its bytes. The byte order test already uses a better form, a table with a name and a bytes member, so I follow that form here.

I want two small functions next to the fixture. ExifSegment wraps a TIFF block in the APP1 segment, and ExifJpeg puts that segment between JpegStart and JpegEnd. One function is not enough, because huge.jpg needs its Exif segment after seventeen 0xE2 segments and not directly after the start marker. PhotoFiles.h would be a natural home for both, next to JpegSegment, but only these tests need them here, so I keep them local and leave the shared header alone.

The content of damaged.jpg needs care. The present code appends the literal "II*\0\xff\xff\xff\x7f garbage" to a std::string through a plain pointer, so the append stops at the zero byte. Only II* arrives, and the 12 bytes after the zero are lost. The payload is therefore 9 bytes, and the file is 17 bytes: 2 for the start, 4 for the segment header, 9 for the payload and 2 for the end. ExifJpeg("II*") gives the same 17 bytes and no longer suggests that an invalid directory offset is being tested. I could pass the full length so that the garbage really arrives, but that would be a different input. The reader probably calls it Damaged too, but that is a new case to check separately, not part of tidying this one.

For cut.jpg the present code joins the start marker and a segment with 3000 x characters, which makes 3012 bytes, and keeps the first 1000. ExifJpeg adds the two bytes of the end marker, so the string is 3014 bytes long before the cut. Those two bytes lie far beyond position 1000, so substr(0, 1000) returns the same content. The segment still claims more bytes than the file has, and that claim is the point of the case.

undated.jpg is the exception in the table, because WritePhoto makes it through Qt and Exiv2 and not from a byte string. I keep that call and let the table take the result with dir.read. The loop then writes the same bytes back under the same name. This is slightly redundant, but it keeps the loop free of a special case and keeps a real encoder's JPEG in the test. Replacing it with a hand-made file would weaken the case.

The order inside the loop matters. Writing a file changes its last-write time, so dir.file has to run before dir.setLastWrite; otherwise the fallback would show the moment of the test run instead of the fixed time. TestDir::file writes through a temporary stream that is closed when the statement ends, so no late flush can change the time afterwards.

The tests themselves pin down the result, and I add no new expectation. The six fallback files keep their names, bytes and reasons, and the loop still reads each one and compares its source and reason. In the byte order test the four rows only switch from the lambda to ExifJpeg, which joins the same parts in the same order. The separate farTags string stays, because the assertion on the position of the date needs the bare TIFF block.

@@ -31,6 +31,18 @@
     LocalZone zone{"JST-9"};
     TestDir dir;
 };
+
+// A JPEG's Exif segment: the marker APP1, and "Exif\0\0" ahead of the TIFF structure.
+std::string ExifSegment(const std::string& tiff)
+{
+    return JpegSegment(0xE1, std::string("Exif\0\0", 6) + tiff);
+}
+
+// A JPEG of nothing but its Exif segment.
+std::string ExifJpeg(const std::string& tiff)
+{
+    return JpegStart() + ExifSegment(tiff) + JpegEnd();
+}
 
 struct TagCase {
     const char* what;
@@ -85,30 +97,28 @@
 TEST_F(PhotoDateTest, FilesWithoutADateFallBackToTheirTimeAndSayWhy)
 {
     WritePhoto(dir.path("undated.jpg"), {});
-    dir.file("letter.jpg", "Dear Sir, this is no JPEG at all.");
-    dir.file("short.jpg", "no photo");
-    const std::string badExif = std::string("Exif\0\0", 6) + "II*\0\xff\xff\xff\x7f garbage";
-    dir.file("damaged.jpg", JpegStart() + JpegSegment(0xE1, badExif) + JpegEnd());
-    // The Exif segment says it is longer than the file.
-    dir.file("cut.jpg", (JpegStart() + JpegSegment(0xE1, std::string("Exif\0\0", 6) + std::string(3000, 'x')))
-                            .substr(0, 1000));
     // Seventeen full segments before any Exif: past what the reader searches.
     std::string huge = JpegStart();
     for (int i = 0; i < 17; ++i)
         huge += JpegSegment(0xE2, std::string(65533, 'p'));
-    dir.file("huge.jpg", huge + JpegSegment(0xE1, std::string("Exif\0\0", 6)) + JpegEnd());
 
     const struct {
         const char* name;
+        std::string bytes;
         FallbackReason reason;
     } cases[] = {
-        {"undated.jpg", FallbackReason::NoDateTag}, {"letter.jpg", FallbackReason::NotImage},
-        {"short.jpg", FallbackReason::NotImage},
-        {"damaged.jpg", FallbackReason::Damaged},   {"cut.jpg", FallbackReason::Damaged},
-        {"huge.jpg", FallbackReason::TooLarge},
+        {"undated.jpg", dir.read("undated.jpg"), FallbackReason::NoDateTag},
+        {"letter.jpg", "Dear Sir, this is no JPEG at all.", FallbackReason::NotImage},
+        {"short.jpg", "no photo", FallbackReason::NotImage},
+        // The TIFF header ends after its first three bytes.
+        {"damaged.jpg", ExifJpeg("II*"), FallbackReason::Damaged},
+        // The Exif segment says it is longer than the file.
+        {"cut.jpg", ExifJpeg(std::string(3000, 'x')).substr(0, 1000), FallbackReason::Damaged},
+        {"huge.jpg", huge + ExifSegment(std::string()) + JpegEnd(), FallbackReason::TooLarge},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        dir.file(c.name, c.bytes);
         dir.setLastWrite(c.name, 1714713901, 250000000); // 2024-05-03 05:25:01.25 UTC
         const PhotoDate fallback = Read(c.name);
         EXPECT_EQ(fallback.Source(), DateSource::FileTime);
@@ -137,17 +147,14 @@
     described.emplace_back("Exif.Image.ImageDescription", std::string(6000, 'd'));
     const std::string farTags = TiffBlock(described);
     ASSERT_GT(farTags.find("2024:05:03"), 4096u); // the fixture puts the date past the first page
-    const auto jpeg = [](const std::string& tiff) {
-        return JpegStart() + JpegSegment(0xE1, std::string("Exif\0\0", 6) + tiff) + JpegEnd();
-    };
     const struct {
         const char* name;
         std::string bytes;
     } cases[] = {
-        {"little.jpg", jpeg(TiffBlock(zoned))},
-        {"big.jpg", jpeg(TiffBlock(zoned, Exiv2::bigEndian))},
-        {"far.jpg", jpeg(farTags)},
-        {"far-big.jpg", jpeg(TiffBlock(described, Exiv2::bigEndian))},
+        {"little.jpg", ExifJpeg(TiffBlock(zoned))},
+        {"big.jpg", ExifJpeg(TiffBlock(zoned, Exiv2::bigEndian))},
+        {"far.jpg", ExifJpeg(farTags)},
+        {"far-big.jpg", ExifJpeg(TiffBlock(described, Exiv2::bigEndian))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
